The ovrel tests read and set properties on the fixture's one session, so a module that mixed up two sessions' settings or logon state would go unnoticed. Cover two sessions living side by side under one host, including the release of one of them.

Both property helpers are tied to one object: `get` passes `session` to `host.getProperty`, and `set` passes `session` to `host.setProperty`. A test that wants to ask a second session has to bypass them. That matters because a host program can hold several sessions of the same class. If the module kept a setting in one shared place instead of per object, a test with a single session would read back exactly what it wrote and pass.

I want `get` and `set` to take an optional key as their last parameter, where 0 stands for the fixture's own session. A default argument cannot name the non-static member `session`, so 0 has to carry that meaning. It is a safe choice because `createObject` answers 0 only when the external refuses the object. Separate helpers for a second session would duplicate the same calls, and making the key mandatory would burden tests that need only one session. Calls such as `get(kState)` keep their meaning.

The new test gives the first session a `kLobThreshold` of 300 and then gives the second one 400. With the present helpers, `get(kLobThreshold)` can only ask the first session. With the key, the first must still answer "300" and the second "400"; a shared setting would make the first answer "400". The test then logs on only the first session, so `kState` must read "1" there and "0" on the other. I compare the thresholds before the logon, so the test does not depend on whether a logon touches them.

The fallback has one trap: if the second construction failed, key 0 would silently redirect every check to the first session, so the test asserts a non-zero key before using it. The later checks are `EXPECT`s, so a failure still reaches the release of the second session. That release is sent with wParam 1 and must answer 1, and the first session must still read as logged on afterwards.

@@ -84,10 +84,17 @@
     {
         return call(kLogon, { Argument::ofText(source), Argument::ofText(user), Argument::ofText(password) });
     }
-    std::string get(qlong property) { return host.getProperty(session, property).result.text; }
+    // For get and set, key names the session to address; 0 stands for the fixture's own.
+    std::string get(qlong property, qlong key = 0)
+    {
+        return host.getProperty(key ? key : session, property).result.text;
+    }
     // Answers 1 when the module takes the value and 0 when it refuses it; the reason for a refusal
     // is then read through kErrorCode.
-    qlong set(qlong property, const Argument& value) { return host.setProperty(session, property, value).answer; }
+    qlong set(qlong property, const Argument& value, qlong key = 0)
+    {
+        return host.setProperty(key ? key : session, property, value).answer;
+    }
 
     const OdbcFolder& odbc = OdbcFolder::shared();
     DesktopHost host;
@@ -166,6 +173,22 @@
     EXPECT_EQ(host.getProperty(session, kLobThreshold).answer, 0);
 }
 
+TEST_F(Ovrel, TwoSessionsKeepTheirOwnSettingsAndState)
+{
+    const qlong other = host.createObject(kSessionId);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(set(kLobThreshold, Argument::ofInteger(300)), 1);
+    EXPECT_EQ(set(kLobThreshold, Argument::ofInteger(400), other), 1);
+    EXPECT_EQ(get(kLobThreshold), "300");
+    EXPECT_EQ(get(kLobThreshold, other), "400");
+    EXPECT_EQ(logon("testdb"), "1") << get(kNativeErrorText);
+    EXPECT_EQ(get(kState), "1");
+    EXPECT_EQ(get(kState, other), "0");
+    // Releasing the second session leaves the first one logged on.
+    EXPECT_EQ(host.send(ECM_OBJDESTRUCT, 1, other, 0, {}, kSessionId).answer, 1);
+    EXPECT_EQ(get(kState), "1");
+}
+
 TEST_F(Ovrel, LogsOnToSqliteAndOff)
 {
     ASSERT_EQ(logon("testdb"), "1") << get(kNativeErrorText);
